The section, import, bound import, export and delay import views in this file each spell out the same framing of their "rows" list by hand. The three descriptor views also repeat the single-descriptor filter. In the bound import view, that filter only works because a table position is advanced before it. The export view buries its directory fields in the middle of one long function. This makes a new member or view easy to get wrong in just one place. Please restructure the file so that shared framing and filtering live once and the export directory stands apart. The JSON must stay exactly as it is, including member order and anomalies.

The five view functions share one shape. Each opens "rows" with Key and StartArray, loops over a row count, opens an object per row, writes the members, and closes the object and the array. That frame is written by hand in every view, and once more for the forwarders nested in a bound import descriptor. None of the copies is wrong today, but each one is a place where an unbalanced StartObject or EndObject could slip in.

The three descriptor views repeat more than the frame. Each tests context.options.descriptor against r, skips the rows that do not match, builds the string from JsonWhere("rows", r), and writes "index" from the table position. The rule that a skipped descriptor writes nothing, and that the chosen one keeps its table index, is therefore stated in three loops. The three loops have to agree with each other for the option to mean the same thing in every view.

The bound import loop is the fragile one. The variable next must be advanced for every descriptor, because the table interleaves descriptors with their forwarder records. The filter may only continue after that addition. The present comment warns about exactly this: if the filter came first, the forwarders of every later descriptor would be read from the wrong offset. I prefer a structure in which that ordering mistake cannot be made over a comment that asks people not to make it.

WriteExportsJson has a different problem. Between the loader directory members and the rows it contains the table of eleven field names, the static_assert, the loop over the fields, and the translation and reading of the DLL name. The two name marks, "name_truncated" and "name_abnormal_character", are also written out a second time there, after NameMembers has already done the same for the descriptor lists.

I settle on two small function templates. WriteRows takes a count and a callable, and writes "rows" with one object per row. WriteDescriptorRows does the same for descriptors: it also applies the filter, writes "index", and passes the callable both the row number and its place string. The callable fills in only the members that belong to its own view. Because the lambdas sit at the indentation of the old loop bodies, the member lines in between stay where they are.

I consider folding the two templates into one with an optional filter, and decide against it. The section and export views do not consult options.descriptor, and an argument that is empty for them would suggest that they could. The export view also writes "index" from e.index, the position in the address table, and not from r, so a shared "index" member would be wrong there. Sections keep writing their own "index" inside the callable for the same reason.

WriteThunks keeps its own loop. It writes each row through JsonRow, which puts a flat object straight into the output block, and its loop condition includes the shared budget. WriteRows opens objects through JsonWriter and has no early stop. Forcing the thunk list into it would either lose the fast path or complicate the helper for one caller. The only thing I change near it is documentation: the sentence about the parameter array currently sits above DescriptorNameMembers, which has no such parameter, so it moves to the function that does.

For bound imports, the callable is now reached only for the descriptors that are written, so it can no longer count on being called for each one. I keep two variables outside it: at, which starts just past the first descriptor, and walked, the index of the descriptor whose forwarders start at at. Before a descriptor is written, a loop advances at over every descriptor from walked up to r. Each descriptor is still stepped over at most once, so a full listing stays linear.

Take a table at file offset 592 with two descriptors, where the first declares 2 forwarders and the second declares 0. Today next starts at 600. Descriptor 0 takes at = 600, and next becomes 600 + 8 * 3 = 624, which descriptor 1 then takes. With the option set to 1, the present loop still adds the 24 before it skips descriptor 0. Under the new lines, the callable runs only for r = 1, the inner loop adds the same 24 for walked = 0, and ListForwardersAt again receives 624. The addition stays in uint64_t, so large counts do not wrap.

For exports, the directory block becomes WriteExportDirectory, with the DLL name in a function of its own, ExportDllNameMember. The static_assert moves along with the field names, so the table and ExportListing::values still have to match in length. Suppose the Name field translates and the bytes there read a?b.dll. Today the view writes "dll_name": "a?b.dll" right after "Name" and adds name_abnormal_character at "dll_name". The new lines do the same through AddNameMarks. If the RVA does not translate, dll_name is null and the anomaly is rva_untranslatable at "Name", as now.

AddNameMarks takes the finished place as a string, so NameMembers now builds where + ".name" for every name, where it used to build it only when a mark was set. I accept that: it is one short string per descriptor or forwarder, next to the place string that is already built for each of them. I do not apply the same idea to the export rows. A helper that pairs an untranslatable offset with its anomaly would build a place string for every export, and that list can be very long, so the lazy JsonWhere calls in the row body stay as they are.

The lambdas capture by reference, and each one runs to completion inside the call that receives it, so no captured local can dangle. The single name buffer copy in the export view is still shared by all rows, and each text is still written before the next read into it. The thunk budget is captured in the same way, so it keeps dropping across all descriptors of one view and does not restart for each of them.

The order of anomalies matters as well as the order of members, because JsonAnomalies keeps only the first 1000. The callables run in row order and add their anomalies at the same points as the old loop bodies did. The directory's anomalies still come before table_truncated and names_unsorted, and those come before the anomalies of the export rows. What is kept and what is dropped for a hostile file therefore does not shift.

Tests should compare whole documents, since unchanged output is the requirement. The most valuable case is a bound import table whose first descriptor has forwarders, written once in full and once with the descriptor option set to the second row; that row should be identical in both. I would also pin a descriptor option past the end, which gives an empty "rows" array, and an image without an export directory, which writes "present": false and no directory fields. An export directory whose Name does not translate completes the set.

@@ -40,16 +40,20 @@
 
 constexpr auto kSectionBitFlags = MakeSectionBitFlags();
 
+// The marks of a name read from the file, as anomalies at `where` (the name's own member).
+void AddNameMarks(const RawName& name, const std::string& where, JsonAnomalies& anomalies) {
+    // A read that stopped early and an unusual character are marked separately, so both anomalies
+    // can appear for one name.
+    if (name.readFailed) anomalies.Add(where, "name_truncated");
+    if (name.abnormal) anomalies.Add(where, "name_abnormal_character");
+}
+
 // "name" (and "name_hex") of a name read by the lists, with its marks as anomalies.
 void NameMembers(JsonWriter& w, const RawName& name, const std::string& where, JsonAnomalies& anomalies) {
-    // A read that stopped early and an unusual character are marked separately, so both anomalies
-    // can appear for one name.
     w.FileTextMember("name", name.bytes);
-    if (name.readFailed) anomalies.Add(where + ".name", "name_truncated");
-    if (name.abnormal) anomalies.Add(where + ".name", "name_abnormal_character");
-}
-
-// `array` names the array the rows come from ("FirstThunk", "OriginalFirstThunk", "ImportNameTable").
+    AddNameMarks(name, where + ".name", anomalies);
+}
+
 // A descriptor's name, and the file offset of its name (null, and an anomaly at `nameField`,
 // when the name's RVA lies outside the image).
 void DescriptorNameMembers(JsonWriter& w, const RawName& name, uint32_t nameOffset, const std::string& where,
@@ -66,6 +70,7 @@
     }
 }
 
+// `array` names the array the rows come from ("FirstThunk", "OriginalFirstThunk", "ImportNameTable").
 // `budget` is shared by every descriptor of one view and drops by one for each row written. Once
 // it reaches zero, later lists still write their object and count but no rows.
 void WriteThunks(JsonWriter& w, const ThunkListing& listing, std::string_view array, const std::string& where,
@@ -122,6 +127,69 @@
     w.EndObject();
 }
 
+// "rows": an array of `count` objects, the members of each written by `writeRow(r)`.
+template <class WriteRow>
+void WriteRows(JsonWriter& w, size_t count, const WriteRow& writeRow) {
+    w.Key("rows");
+    w.StartArray();
+    for (size_t r = 0; r < count; ++r) {
+        w.StartObject();
+        writeRow(r);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// "rows" of a view of descriptors: each object starts with its "index", and `writeRow(r, where)`
+// writes the members after it, `where` being the row's place in an anomaly ("rows[3]").
+template <class WriteRow>
+void WriteDescriptorRows(JsonWriter& w, const JsonViewOptions& options, size_t count, const WriteRow& writeRow) {
+    w.Key("rows");
+    w.StartArray();
+    for (size_t r = 0; r < count; ++r) {
+        // Skipped descriptors write nothing, not even an empty object, and `writeRow` is not
+        // called for them. The descriptor that is written keeps its table index.
+        if (options.descriptor && *options.descriptor != r) continue;
+        w.StartObject();
+        w.Member("index", static_cast<uint64_t>(r));
+        writeRow(r, JsonWhere("rows", r));
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// "dll_name": the text the export directory's Name points to. An untranslatable RVA gives null
+// and an anomaly at Name.
+void ExportDllNameMember(JsonWriter& w, const JsonViewContext& context, uint32_t nameRva, JsonAnomalies& anomalies) {
+    const uint32_t at = context.translator.RvaToRawOffset(nameRva);
+    if (at == kOutOfImage) {
+        w.NullMember("dll_name");
+        anomalies.Add("Name", "rva_untranslatable");
+        return;
+    }
+    const RawName name = ReadRawNameFrom(context.file, at);
+    w.FileTextMember("dll_name", name.bytes);
+    AddNameMarks(name, "dll_name", anomalies);
+}
+
+// The export directory's file offset, then IMAGE_EXPORT_DIRECTORY's fields in file order, the DLL
+// name after Name.
+void WriteExportDirectory(JsonWriter& w, const JsonViewContext& context, const ExportListing& listing,
+                          JsonAnomalies& anomalies) {
+    static constexpr std::string_view kFields[] = {
+        "Characteristics", "TimeDateStamp", "MajorVersion", "MinorVersion", "Name", "Base",
+        "NumberOfFunctions", "NumberOfNames", "AddressOfFunctions", "AddressOfNames", "AddressOfNameOrdinals",
+    };
+    // Ties the names to the values array, so adding a field on one side only fails to compile.
+    static_assert(std::size(kFields) == std::tuple_size_v<decltype(listing.values)>);
+    w.Member("file_offset", listing.directoryOffset);
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i] == "TimeDateStamp") w.StampMember(kFields[i], listing.values[i]);
+        else w.Member(kFields[i], listing.values[i]);
+        if (kFields[i] == "Name") ExportDllNameMember(w, context, listing.values[i], anomalies);
+    }
+}
+
 }  // namespace
 
 // Lists every section record with the header's count and table offset beside it. An abnormal
@@ -133,11 +201,8 @@
     w.StartObject();
     w.Member("NumberOfSections", GetNumberOfSections(context.file));
     w.Member("file_offset", GetSectionTableOffset(context.file));
-    w.Key("rows");
-    w.StartArray();
-    for (size_t r = 0; r < listing.rows.RowCount(); ++r) {
+    WriteRows(w, listing.rows.RowCount(), [&](size_t r) {
         const SectionEntry& s = listing.rows.Record(r);
-        w.StartObject();
         w.Member("index", static_cast<uint64_t>(r));
         w.FileTextMember("name", SectionNameBytes(s.Name()));
         w.Member("VirtualSize", s.VirtualSize());
@@ -154,9 +219,7 @@
         // The alignment field: 1 << (n - 1) bytes for n from 1 to 14, nothing for 0, 15 reserved.
         if (const auto bytes = AlignmentBytes(s.Characteristics())) w.Member("alignment", *bytes);
         else w.NullMember("alignment");
-        w.EndObject();
-    }
-    w.EndArray();
+    });
     anomalies.Write(w);
     w.EndObject();
 }
@@ -177,16 +240,8 @@
 
     JsonAnomalies anomalies;
     w.StartObject();
-    w.Key("rows");
-    w.StartArray();
-    for (size_t r = 0; r < descriptors.rows.RowCount(); ++r) {
-        // Skipped descriptors write nothing, not even an empty object. The descriptor that is
-        // written keeps its table index.
-        if (context.options.descriptor && *context.options.descriptor != r) continue;
+    WriteDescriptorRows(w, context.options, descriptors.rows.RowCount(), [&](size_t r, const std::string& where) {
         const ImportDescriptor& d = descriptors.rows.Row(r);
-        const std::string where = JsonWhere("rows", r);
-        w.StartObject();
-        w.Member("index", static_cast<uint64_t>(r));
         DescriptorNameMembers(w, descriptors.rows.Name(r), d.nameOffset, where, "Name", anomalies);
         w.Member("OriginalFirstThunk", d.originalFirstThunk);
         w.StampMember("TimeDateStamp", d.timeDateStamp);
@@ -198,9 +253,7 @@
         // The label follows the array the thunks were listed from.
         WriteThunks(w, thunks, array == ThunkArray::FirstThunk ? "FirstThunk" : "OriginalFirstThunk",
                     where + ".thunks", budget, anomalies);
-        w.EndObject();
-    }
-    w.EndArray();
+    });
     anomalies.Write(w);
     w.EndObject();
 }
@@ -221,39 +274,26 @@
         w.Member(descriptor ? "NumberOfModuleForwarderRefs" : "Reserved", b.last);
     };
     w.StartObject();
-    w.Key("rows");
-    w.StartArray();
-    // Each descriptor's forwarder records follow it; the walk keeps where the next ones start.
-    uint64_t next = uint64_t{rows.TableOffset()} + kBoundRecordSize;
-    for (size_t r = 0; r < rows.RowCount(); ++r) {
-        const BoundRecord& d = rows.Row(r);
-        const uint64_t at = next;
-        // The position advances before the descriptor filter, so skipped descriptors still move
-        // it. Skipping first would misplace every later descriptor's forwarders. The sum is 64-bit
-        // so that large counts do not wrap.
-        next += kBoundRecordSize * (uint64_t{d.last} + 1);
-        if (context.options.descriptor && *context.options.descriptor != r) continue;
-        const std::string where = JsonWhere("rows", r);
-        w.StartObject();
-        w.Member("index", static_cast<uint64_t>(r));
+    // Each descriptor's forwarder records follow it; `at` is where those of descriptor `walked`
+    // start.
+    uint64_t at = uint64_t{rows.TableOffset()} + kBoundRecordSize;
+    size_t walked = 0;
+    WriteDescriptorRows(w, context.options, rows.RowCount(), [&](size_t r, const std::string& where) {
+        // Steps over every descriptor before this one, those the filter skipped as well. The sum
+        // is 64-bit so that large counts do not wrap.
+        for (; walked < r; ++walked) at += kBoundRecordSize * (uint64_t{rows.Row(walked).last} + 1);
         record(rows, r, where, true);
-        const ForwarderListing forwarders = ListForwardersAt(context.file, rows.TableOffset(), at, d.last);
+        const ForwarderListing forwarders =
+            ListForwardersAt(context.file, rows.TableOffset(), at, rows.Row(r).last);
         w.Key("forwarders");
         w.StartObject();
-        w.Key("rows");
-        w.StartArray();
-        for (size_t f = 0; f < forwarders.rows.RowCount(); ++f) {
-            w.StartObject();
+        WriteRows(w, forwarders.rows.RowCount(), [&](size_t f) {
             // Forwarder places nest inside the descriptor's, so a forwarder's name anomalies point
             // at its own row.
             record(forwarders.rows, f, where + JsonWhere(".forwarders.rows", f), false);
-            w.EndObject();
-        }
-        w.EndArray();
+        });
         w.EndObject();
-        w.EndObject();
-    }
-    w.EndArray();
+    });
     anomalies.Write(w);
     w.EndObject();
 }
@@ -268,45 +308,16 @@
     w.StartObject();
     w.Member("present", present);
     LoaderDirectoryMembers(w, listing.entry, anomalies);
-    if (present) {
-        // IMAGE_EXPORT_DIRECTORY's fields in file order, the DLL name after Name.
-        static constexpr std::string_view kFields[] = {
-            "Characteristics", "TimeDateStamp", "MajorVersion", "MinorVersion", "Name", "Base",
-            "NumberOfFunctions", "NumberOfNames", "AddressOfFunctions", "AddressOfNames", "AddressOfNameOrdinals",
-        };
-        // Ties the names to the values array, so adding a field on one side only fails to compile.
-        static_assert(std::size(kFields) == std::tuple_size_v<decltype(listing.values)>);
-        w.Member("file_offset", listing.directoryOffset);
-        for (size_t i = 0; i < std::size(kFields); ++i) {
-            if (kFields[i] == "TimeDateStamp") w.StampMember(kFields[i], listing.values[i]);
-            else w.Member(kFields[i], listing.values[i]);
-            if (kFields[i] != "Name") continue;
-            // Right after the Name field, its RVA is translated and the DLL name is read at that
-            // file offset. An untranslatable RVA gives a null dll_name and an anomaly at Name.
-            const uint32_t at = context.translator.RvaToRawOffset(listing.values[i]);
-            if (at == kOutOfImage) {
-                w.NullMember("dll_name");
-                anomalies.Add("Name", "rva_untranslatable");
-            } else {
-                const RawName name = ReadRawNameFrom(context.file, at);
-                w.FileTextMember("dll_name", name.bytes);
-                if (name.readFailed) anomalies.Add("dll_name", "name_truncated");
-                if (name.abnormal) anomalies.Add("dll_name", "name_abnormal_character");
-            }
-        }
-    }
+    if (present) WriteExportDirectory(w, context, listing, anomalies);
     if (listing.truncated) anomalies.Add("rows", "table_truncated");
     if (listing.unsorted) anomalies.Add("rows", "names_unsorted");
-    w.Key("rows");
-    w.StartArray();
     // Base biases the ordinals. For example, Base 1 and index 0 give ordinal 1.
     const uint64_t base = rows.TableOf().base;
     // One buffer serves every row's name and forwarder. Each text is written before the next read
     // into it.
     char copy[kMaxExportName];
-    for (size_t r = 0; r < rows.RowCount(); ++r) {
+    WriteRows(w, rows.RowCount(), [&](size_t r) {
         const ExportRows::Entry& e = rows.Row(r);
-        w.StartObject();
         // The position in the address table, and the ordinal the loader and the list count (biased
         // by Base).
         w.Member("index", e.index);
@@ -351,9 +362,7 @@
         } else {
             w.NullMember("forwarder");
         }
-        w.EndObject();
-    }
-    w.EndArray();
+    });
     anomalies.Write(w);
     w.EndObject();
 }
@@ -368,14 +377,8 @@
     JsonAnomalies anomalies;
     w.StartObject();
     LoaderDirectoryMembers(w, descriptors.directory, anomalies);
-    w.Key("rows");
-    w.StartArray();
-    for (size_t r = 0; r < descriptors.rows.RowCount(); ++r) {
-        if (context.options.descriptor && *context.options.descriptor != r) continue;
+    WriteDescriptorRows(w, context.options, descriptors.rows.RowCount(), [&](size_t r, const std::string& where) {
         const DelayDescriptor& d = descriptors.rows.Row(r);
-        const std::string where = JsonWhere("rows", r);
-        w.StartObject();
-        w.Member("index", static_cast<uint64_t>(r));
         DescriptorNameMembers(w, descriptors.rows.Name(r), d.nameOffset, where, "DllNameRVA", anomalies);
         // Bit 0 clear: the addresses are virtual addresses (old linkers), not RVAs.
         w.Member("holds_rvas", d.HoldsRvas());
@@ -391,9 +394,7 @@
         const ThunkListing thunks =
             ListDelayThunks(source, context.sections, d, descriptors.imageBase, &context.translator, true);
         WriteThunks(w, thunks, "ImportNameTable", where + ".thunks", budget, anomalies);
-        w.EndObject();
-    }
-    w.EndArray();
+    });
     anomalies.Write(w);
     w.EndObject();
 }
